Gain, Sensitivy and LogAmp have no visible effect on TMMLevel until another level arrives. A meter driven by SetValue, or one whose sound has paused, keeps showing the old picture while the user moves the control. A change to any of these three settings should redraw the level the meter is holding straight away. It should not advance the decay or report a gain overflow. Waiting for the next refresh is still fine when no level is held, or when a decay mode is on and no spot is lit.

Today SetGain, SetSensitivy and SetLogAmp only store their member. The stored value matters only inside ApplyLevel, and these setters do not call it. A changed setting therefore takes effect with the next level that is applied. During playback that hardly matters, because refreshes keep coming. For a meter set through SetValue, the next level may never come, so the picture and the settings disagree for as long as the value stands.

A concrete case is a meter with 20 spots, the linear scale, a sensitivity of -35 dB and no decay, showing SetValue(50). The level is 16383, and with gain 0 the product g is also 16383, which the mapping should turn into 10 lit spots. After SetGain(8), g would be 16383 * 16 / 8 = 32766, which is 20 spots. At present the meter stays at 10 until someone calls SetValue again. With the new code SetGain itself brings it to 20 and emits Changed.

The obvious shortcut would be for each setter to pass the last input to ApplyLevel again. That is wrong with a decay, because ApplyLevel begins with DecayValue, so every step of a slider would count as an extra refresh and make the meter fall faster. What has to be mapped again is the level after decay, with the decay state left untouched.

A level for that purpose nearly exists already: decayed_. The step-up and exponential modes keep their running value there, and it must keep its fraction, so I leave it alone for them. In dmNone and dmUniform nothing depends on decayed_, so after DecayValue returns I store its result there. decayed_ then holds the shown level in all four modes without any new state. SetDecayMode already clears the decay when the mode changes, so a value stored in one mode cannot leak into another.

The setters need the second half of ApplyLevel: gain, mapping, peak and redraw. Copying that into three places would be poor, and a separate member function would mean changing the class declaration for something purely internal. Real levels are absolute samples or percentages of full scale, so they are never negative. That leaves -1 free as a marker, which I name kHeldLevel. When ApplyLevel receives it, it takes int(decayed_) in place of a decay step and then runs the same code as any refresh.

Silence needs care. When the level is 0, nothing is lit and no peak change is pending, ApplyLevel returns before the decay update. Without a decay, decayed_ could then still hold an earlier quiet level that lit no spot, and raising the gain would light the meter for a sound that has ended. So in dmNone this early return also sets decayed_ to 0. In step-up and exponential I must not do that, because the frozen value feeds the next decay step and clearing it would change later readings.

That leaves the residue of a decay. Suppose step-up has fallen to 500 with no spot lit and silence has frozen it there. With gain 32 the product becomes 500 * 40 / 8 = 2500, which is enough to light several spots at -35 dB while nothing is playing. I cannot tell this residue from a real quiet level, so with a decay mode on, an unlit meter waits for its next refresh. The cost is that pulling the gain down to -8 in such a mode darkens the meter, and raising it again shows nothing until another level arrives. Without a decay the meter comes back at once.

Remapping must not fire OnGainOverflow. The event tells a listener that incoming sound lit more spots than the meter has, and a listener may well respond by lowering the gain. If SetGain could raise the event again, that handler would recurse. The count is still limited to n, so the picture is right, and the next real level reports the overflow if it persists. If a handler calls SetGain during a refresh, the outer call still finishes with the full count it has already computed, and the lower gain shows from the following refresh.

The peak needs one distinction. A refresh restarts the hold when lit is equal to or above peak_, because sound of that strength has just been heard. A settings change brings no new sound, so an equal count should leave the countdown alone. If the new mapping goes past the marker, the marker has to move, or it would end up inside the bar. So a remap requires lit > peak_, while a refresh keeps lit >= peak_. When the bar shrinks, the marker stays where it is and falls at its own pace.

The setters call ApplyLevel only when the stored value really changes, using platform::store_changed, which other setters here already use. SetGain still refuses values outside -8..32 before anything else happens, and SetSensitivy compares after clamping, so asking for -100 when -90 is already set does nothing. A freshly built meter has decayed_ at 0, so setting properties at start-up causes no redraw from this path.

SetDecay in dmUniform clears the decay state, and its comment says the step-up and exponential value is not read in that mode. That is no longer the whole story, since decayed_ now carries the uniform mean too. The clearing itself remains right, so only the comment changes: it now says the held level goes with the ring. A gain change straight after that leaves the current picture in place until the next refresh.

Tests should check that SetValue(50) followed by SetGain(8) gives the same LitSpots as setting the gain first, and likewise for SetSensitivy and SetLogAmp. They should also check that several gain changes in step-up mode leave the next decayed reading as it would have been, that OnGainOverflow stays quiet during SetGain, and that a quiet level followed by silence does not light up when the gain rises. One more case should set a gain that leaves the lit count equal to the peak and confirm that the hold still ends on its original tick.

@@ -5,7 +5,8 @@
  * linear scale and raises the peak marker. PeakTick runs from the timer thread, lowers the peak
  * under peak_mutex_ and sets change_pending_, so the next ApplyLevel redraws even when the lit
  * count is unchanged. RebuildGeometry recomputes spots and zones after size or shape changes and
- * trims the lit and peak counts to fit.
+ * trims the lit and peak counts to fit. A change of gain, sensitivity or scale maps the held level
+ * again at once, without a decay step, so a meter set by SetValue follows its settings too.
  */
 #include "audio/level.h"
 
@@ -150,8 +151,18 @@
     return v;
 }
 
+// Passed to ApplyLevel in place of a level, which is never negative: map the level held in decayed_
+// again with the present settings. It is no refresh, so the decay does not advance.
+constexpr int kHeldLevel = -1;
+
 void TMMLevel::ApplyLevel(int level)
 {
+    const bool remap = level == kHeldLevel;
+    // With no level held the picture waits for the next refresh. It also waits when a decay mode
+    // is on and nothing is lit: what is held then may be the residue of a decay that silence froze,
+    // and a higher gain would light it up.
+    if (remap && (decayed_ <= 0.0f || (lit_ == 0 && decay_mode_ != dmNone)))
+        return;
     bool pending;
     {
         std::lock_guard lock(peak_mutex_);
@@ -159,9 +170,17 @@
     }
     // Silence with nothing lit and no pending peak change skips the whole step, including the
     // decay update.
-    if (level == 0 && lit_ == 0 && !pending)
-        return;
-    const int a = DecayValue(level);
+    if (level == 0 && lit_ == 0 && !pending) {
+        // Without a decay, silence replaces a held level that was too quiet to light a spot.
+        if (decay_mode_ == dmNone)
+            decayed_ = 0.0f;
+        return;
+    }
+    const int a = remap ? int(decayed_) : DecayValue(level);
+    // Step-up and exponential keep their running value in decayed_, fraction included; the other
+    // two modes do not use it, so the level they show is held there.
+    if (!remap && (decay_mode_ == dmNone || decay_mode_ == dmUniform))
+        decayed_ = float(a);
     // Gain in eighths: 0 keeps the level, 8 doubles it, -8 gives 0 and 32 multiplies by 5; the
     // 64-bit product cannot overflow.
     const std::int64_t g = std::int64_t(a) * (gain_ + 8) / 8;
@@ -180,7 +199,9 @@
     }
     int lit = std::max(0, int(std::nearbyint(lit_real))); // round half to even
     if (lit > n) {
-        if (OnGainOverflow)
+        // Only a refresh reports the overflow: a handler may lower the gain, and SetGain comes
+        // back here with the held level.
+        if (!remap && OnGainOverflow)
             OnGainOverflow(this);
         lit = n;
     }
@@ -189,8 +210,10 @@
     {
         std::lock_guard lock(peak_mutex_);
         // An equal or louder lit count restarts the peak hold, which lasts 2*peak_delay_+1 ticks
-        // before the fall starts.
-        if (lit >= peak_ && lit > 0 && num_peaks_ > 0) {
+        // before the fall starts. A remap brings no new sound, so it only pushes the peak up and
+        // leaves the hold alone when the count is equal.
+        const bool reaches_peak = remap ? lit > peak_ : lit >= peak_;
+        if (reaches_peak && lit > 0 && num_peaks_ > 0) {
             peak_ = lit;
             peak_countdown_ = 2 * peak_delay_ + 1;
             change_pending_ = true;
@@ -345,7 +368,8 @@
 {
     if (value < -8 || value > 32) // refused, as a gain outside the range is a mistake
         return;
-    gain_ = value;
+    if (platform::store_changed(gain_, value))
+        ApplyLevel(kHeldLevel);
 }
 
 void TMMLevel::SetSamples(int frames)
@@ -356,10 +380,15 @@
 void TMMLevel::SetSensitivy(int db)
 {
     // Within -90..-9 dB the divisor -sensitivity_db_ in ApplyLevel is never zero.
-    sensitivity_db_ = std::clamp(db, -90, -9);
-}
-
-void TMMLevel::SetLogAmp(bool value) { log_amp_ = value; }
+    if (platform::store_changed(sensitivity_db_, std::clamp(db, -90, -9)))
+        ApplyLevel(kHeldLevel);
+}
+
+void TMMLevel::SetLogAmp(bool value)
+{
+    if (platform::store_changed(log_amp_, value))
+        ApplyLevel(kHeldLevel);
+}
 
 void TMMLevel::SetNumPeaks(int value)
 {
@@ -385,7 +414,9 @@
     if (!StoreDecay(value))
         return;
     if (decay_mode_ == dmUniform) {
-        ClearDecay(); // (the step-up and exponential value is not read in this mode)
+        // The ring starts again at its new length. The held level goes with it, so a change of
+        // gain or scale shows with the next refresh.
+        ClearDecay();
     } else {
         // In the other modes the position and count are brought back within ring_length_, so the
         // ring stays indexed in range.
